The screen test opens every list that the wizard shows, in all three languages, but saves a picture only of the open command list. Someone reviewing the translations cannot see the other open lists, such as the layers or the line types. Save a picture of each of them too, once per language, in the screenshots folder. The command list's picture keeps its name.

For each language, `EveryListShowsItsItemsWhole` goes through the command pages and passes every visible `QComboBox` to `ExpectItemsWhole`. That function checks widths and leaves nothing to look at. After the loop, the test opens control 209 and saves its popup as `wizard-<language>-commands.png`, which is the only picture this test produces. A width check cannot tell whether a translated item reads well or whether the columns of a list line up, so a reviewer needs the other open lists as pictures too.

The three steps for the command list (open the popup, grab the window of its view, close it) are what any list needs, so I move them into a helper, `SaveOpenList`, which takes the combo box, the language and the last part of the file name. I considered saving from inside `ExpectItemsWhole`, where the popup is already open. That would tie the width check to file names, and it would save again on every page where a list is visible. Keeping them separate costs a second opening of the popup, which the test already accepts for the command list.

The dialog's common lists stay visible whichever command is selected, while each page brings its own snap list. Saving on every page would give five identical pictures of the layer list per language. I therefore keep a `QList` of the combo boxes already pictured and save each one only on the first page where it is visible. It starts with the command list, which keeps its own picture after the loop. The width checks still run for every visible list on every page, because the test for an earlier picture comes after `ExpectItemsWhole`.

The file name joins the page number and the control's object name. With English and page 0, the layer list has the object name `id245`. Today it is measured and leaves no file; with the new lines it gives `wizard-en-0-id245.png`. On page 1 it is measured again but not saved again, while the snap list of that page gets a file starting with `wizard-en-1-`. The page number also keeps two lists apart if pages reuse a control id. The command list still gives `wizard-en-commands.png`, taken after the last page as before. A list longer than its popup shows only the rows in view, which is also what a person sees on opening it.

The helper also expects the grabbed image not to be null, so a popup that cannot be rendered fails the test with the picture's name in the message. I leave the result of `save` unchecked, as it is now for the command list, because it depends on the work folder and not on the wizard. `QList` needs no new include, since the options page header already brings it in. `Control<QComboBox>(dialog, 209)` moves ahead of the loop, because its pointer is now needed there, and the control exists as soon as the dialog is built.

@@ -66,6 +66,16 @@
     combo.hidePopup();
 }
 
+// The list of the combo box open, as a person sees it, saved as wizard-<language>-<name>.png.
+void SaveOpenList(QComboBox& combo, const Language& l, const QString& name)
+{
+    combo.showPopup();
+    const QImage shot = combo.view()->window()->grab().toImage();
+    combo.hidePopup();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    shot.save(Shots() + QStringLiteral("/wizard-%1-%2.png").arg(QLatin1String(l.name)).arg(name));
+}
+
 }  // namespace
 
 TEST(WizardScreens, EveryListShowsItsItemsWhole)
@@ -76,18 +86,23 @@
         ui::installTranslations(QStringLiteral("TvLumeko"), l.language);
         CLumekoDlg dialog(dir.path() + "/s.lsp", dir.path() + "/s.BOM", QStringLiteral("fn"));
         dialog.show();
+        QComboBox* commands = Control<QComboBox>(dialog, 209);
+        // Each list is pictured on the first page that shows it (wizard-<language>-<page>-<control>.png):
+        // the dialog's own lists are visible on every page. The command list has its picture below.
+        QList<QComboBox*> pictured{commands};
         for (int page = 0; page < kCommandCount; ++page) {
             dialog.ShowCommandPage(page);
-            for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-                if (combo->isVisible())
-                    ExpectItemsWhole(*combo);
+            for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+                if (!combo->isVisible())
+                    continue;
+                ExpectItemsWhole(*combo);
+                if (pictured.contains(combo))
+                    continue;
+                pictured.append(combo);
+                SaveOpenList(*combo, l, QStringLiteral("%1-%2").arg(page).arg(combo->objectName()));
+            }
         }
-        // The command list open, as a person sees it.
-        QComboBox* commands = Control<QComboBox>(dialog, 209);
-        commands->showPopup();
-        commands->view()->window()->grab().save(Shots() +
-                                                QStringLiteral("/wizard-%1-commands.png").arg(QLatin1String(l.name)));
-        commands->hidePopup();
+        SaveOpenList(*commands, l, QStringLiteral("commands"));
     }
     ui::installTranslations(QStringLiteral("TvLumeko"), 0x0409);
 }
